While help is open, a reader can only get from one page to another by going back to the menu with M and then choosing a letter. Let the left and right arrows turn the pages, one page per press, so help can be read straight through. The printed text stays as it is.

In help_poll, the only key that moves a reader off a text page is M, which sets visit.page to help_menu. The letters that open pages are read by take_menu_keys, and that runs only when visit.page equals help_menu. Reading two neighbouring pages therefore takes two key presses and a trip through the menu. HelpPage already numbers the menu 0 and its entries in order up to help_player_statistics at 7, so the next and previous pages follow from the number alone.

I take the step modulo help_page_count, so the order goes round and includes the menu. A step to the left adds help_page_count - 1, which keeps the sum from going negative. From help_questing, page 4, holding the right arrow does nothing today; with the change it gives help_grouping, page 5. The left arrow on the menu gives (0 + 7) % 8, which is the statistics page, and the right arrow there leads back to the menu. If both arrows are down, right wins.

The page has to turn once per press, otherwise a held arrow would turn a page on every pass. I could use latch_fires, but it needs a downkey index of its own, and I would have to check which of those shared numbers are free. A local flag avoids that. The arrows probably also walk the player, so one may well be down when F1 opens help. For that reason open_help sets the flag, and an arrow held from before must be released before it counts.

M keeps its priority, because the arrows are read in the branch after it. The arrows run before the test for help_menu, so the menu's keys also count in the pass where an arrow reaches the menu, and the comment there has to say so. I leave the footer wording alone, since printed lines go into help_texts_drawn, which tests probably compare. A test should pin down a single turn per press, the wrap at both ends, and an arrow already down at open_help.

@@ -603,10 +603,28 @@
   visit.redraw = true;
 }
 
+// An arrow was down in the last pass: it has had its effect and must be released first.
+bool arrow_held = false;
+
+// The arrows turn the pages in the order of HelpPage, the menu included, and go round at both
+// ends. One press turns one page; with both arrows down right wins.
+void take_arrow_keys(HelpVisit& visit) {
+  const bool down = key[KEY_LEFT] || key[KEY_RIGHT];
+  if (down && !arrow_held) {
+    // One page back is the same as all but one forward, which keeps the sum from going below 0.
+    const int step = key[KEY_RIGHT] ? 1 : help_page_count - 1;
+    visit.page = (visit.page + step) % help_page_count;
+    visit.redraw = true;
+  }
+  arrow_held = down;
+}
+
 }  // namespace
 
 void open_help(HelpVisit& visit) {
   in_help = true;
+  // An arrow still down from before the visit turns no page.
+  arrow_held = true;
   visit.page = help_menu;
   visit.redraw = true;
   // The visit owns this copy until close_help frees it. It must be taken before the screen is
@@ -644,9 +662,11 @@
   } else if (key[KEY_M]) {
     visit.page = help_menu;
     visit.redraw = true;
-  }
-  // Tests the page as M may just have changed it, so the menu's keys already count in the pass
-  // that returns to the menu.
+  } else {
+    take_arrow_keys(visit);
+  }
+  // Tests the page as M or an arrow may just have changed it, so the menu's keys already count in
+  // the pass that returns to the menu.
   if (visit.page == help_menu) take_menu_keys(visit);
 }
 
